The blend tests do not notice when a blend reads from or draws to the wrong place. Their successful blends use one rectangle for both the source and the destination, so mixing the two up gives the same picture. Please cover blends that take part of a larger source and draw it at a different position in a destination of another size. This is wanted for the constant-level blend, its level 0 short cut and the masked blend in memory, and for the constant and masked blends onto a render target. The pixels around the drawn part should be checked too.

The successful `BltAlpha` calls in these tests pass `&r` twice, once for the destination and once for the source. With equal rectangles, an implementation that takes the source offset from the destination rectangle, or the other way round, produces exactly the same pixels. The arithmetic of the blend is well covered this way, but its placement is not.

The colours hide the problem as well. In the constant-level test the blended pixel comes out as 126 in each colour, and nothing in that result says which source pixel it came from. The render target check reads one pixel, (0, 0), and only its red byte. So two things are needed together: rectangles that differ, and a source whose pixels can be told apart.

I give the fixture a source rectangle `{ 2, 0, 4, 2 }` and a destination rectangle `{ 1, 1, 3, 3 }`. Both are 2 x 2, because the blends are about position here and not about scaling. The source is 4 x 4 and the destination 5 x 3, so the two surfaces also have different row widths. Code that steps through one surface with the other's width should then go wrong visibly.

Each source pixel gets the colour `(60x + 20, 60y + 20, 100)` with alpha 255. Red names the column and green names the row, and the steps of 60 stay well apart even after the blend roughly halves them. For the constant blend at level 128, destination pixel (1, 1) must come from source pixel (2, 0), whose colour is (140, 20, 100). With a source weight of 127 over black this gives 69, 9 and 49. If the blend wrongly read the source at (1, 1), it would start from (80, 80, 100) and give 39, 39 and 49, which fails. With the same rectangle on both sides, the two readings coincide and nothing fails.

The destination starts black in all these cases, so the expected colour is just the source colour times its weight, shifted right by 8. The weights are 127 for level 128, 255 for the plain blit at level 0, and 128 for a mask byte of 128 at level 0. The alpha differs between the cases: the opaque black destinations must stay at 255, while the level 0 blit draws onto a cleared surface and keeps its alpha of 0. A single check that takes the weight and the alpha therefore serves all of them, and it also expects plain black with that alpha outside the destination rectangle.

For the masked blend the mask has a placement of its own. I put 128 at the four positions inside the source rectangle and 0 elsewhere, so a mask read at destination coordinates leaves out pixels that should be drawn. The row width matters here too: source pixel (3, 1) is mask byte 7, which holds 128. Stepping with the destination's width of 5 would reach byte 8, which holds 0, and the pixel would stay black.

On a render target the placement probably depends on vertices and texture coordinates rather than on loops, so the memory cases say little about it. I add a separate test that draws the constant blend and the masked blend onto one page, filling the page black before each. It asserts that the page has a render target, since otherwise it would only repeat the memory cases. The destination rectangle touches the bottom row of the page but not the top one, so a vertically flipped result shows up as well.

The comparison cannot be exact on a render target, because GL may round differently from the integer formula. The neighbouring check already allows a difference of 2, and I use the same tolerance there. Only the colour bytes are compared on a target, since the placement question does not need the page's alpha. In memory the tolerance is 0 and all four bytes count. The neighbouring source values still differ by about 30 after blending, so a tolerance of 2 cannot hide a shifted pixel.

I considered extending `CRecordingCalls` to remember the coordinates and the source rectangle of `BltFast`. That would cover only the level 0 short cut, and it would check the arguments rather than the picture. Reading the pixels works for each path, so the recorder stays as it is. The new level 0 blit comes after the expectation that `m_nBltFasts` is 2, so that count is not affected.

When a check fails, it has to be clear where, because one call walks over 15 destination pixels. Each expectation prints the pixel's position and the byte. I also want the surrounding pixels checked in the same walk, since a blend that draws the right part but spills over its rectangle would otherwise pass. The existing expectations all stay; the new cases follow them and use surfaces of their own.

@@ -69,7 +69,38 @@
         m_masked.push_back(s);
         return s;
     }
+    // A colour of its own for each source pixel, so that a result tells which one was read.
+    static DWORD Place(int x, int y) { return Rgba((DWORD)x * 60 + 20, (DWORD)y * 60 + 20, 100, 255); }
+    static void PokePlaces(CDirectSurf* s)
+    {
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++)
+                Poke(s, x, y, Place(x, y));
+    }
+    // Checks a blend of a PokePlaces source from m_rcFrom to m_rcTo. The destination was black with
+    // the given alpha, and still is outside m_rcTo. The weight is the source's, out of 256. On a
+    // render target only the colours count, with room for GL's rounding.
+    void ExpectPlaced(CDirectSurf* dst, DWORD weight, DWORD alpha)
+    {
+        const bool target = dst->GetSurface()->HasRenderTarget();
+        for (int y = 0; y < dst->GetHeight(); y++)
+            for (int x = 0; x < dst->GetWidth(); x++) {
+                DWORD want = Rgba(0, 0, 0, alpha);
+                if (x >= m_rcTo.left && x < m_rcTo.right && y >= m_rcTo.top && y < m_rcTo.bottom) {
+                    DWORD from = Place(x - m_rcTo.left + m_rcFrom.left, y - m_rcTo.top + m_rcFrom.top);
+                    want = Rgba(Channel(from, 0) * weight >> 8, Channel(from, 1) * weight >> 8,
+                        Channel(from, 2) * weight >> 8, alpha);
+                }
+                DWORD got = target ? PicturePixel(dst, x, y) : Peek(dst, x, y);
+                for (int k = 0; k < (target ? 3 : 4); k++)
+                    EXPECT_NEAR(Channel(want, k), Channel(got, k), target ? 2 : 0)
+                        << x << "," << y << " byte " << k;
+            }
+    }
     std::vector<CMaskedSurf*> m_masked;
+    // Equal in size but not in place: part of a 4 x 4 source, and where it goes on a 5 x 3 surface.
+    tagRECT m_rcFrom = { 2, 0, 4, 2 };
+    tagRECT m_rcTo = { 1, 1, 3, 3 };
 };
 
 } // namespace
@@ -89,6 +120,13 @@
     // Level 255 draws nothing and succeeds.
     ASSERT_EQ(1, dst->BltAlpha(&r, src, &r, 255));
     EXPECT_EQ(Rgba(126, 126, 126, 255), Peek(dst, 0, 0));
+    // Part of a source, drawn at another place: level 128 weighs the source by 127.
+    CDirectSurf* wide = Make(5, 3);
+    CDirectSurf* places = Make(4, 4);
+    PokeAll(wide, Rgba(0, 0, 0, 255));
+    PokePlaces(places);
+    ASSERT_EQ(1, wide->BltAlpha(&m_rcTo, places, &m_rcFrom, 128));
+    ExpectPlaced(wide, 127, 255);
 }
 
 TEST_F(SurfBlendTest, BlendChecksItsRectanglesBeforeDrawing)
@@ -128,6 +166,12 @@
     EXPECT_EQ(1, dst->BltAlpha(&r, src, &r, 0));
     EXPECT_EQ((DWORD)(DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), calls.m_dwFlags);
     EXPECT_EQ(2, calls.m_nBltFasts);
+    // The short cut keeps the two rectangles apart as well; the surface starts out cleared.
+    CDirectSurf* wide = Make(5, 3);
+    CDirectSurf* places = Make(4, 4);
+    PokePlaces(places);
+    EXPECT_EQ(1, wide->BltAlpha(&m_rcTo, places, &m_rcFrom, 0));
+    ExpectPlaced(wide, 255, 0);
 }
 
 TEST_F(SurfBlendTest, KeyedSourceSkipsKeyPixels)
@@ -177,6 +221,14 @@
     EXPECT_EQ(
         Rgba((100 * (256 - h) + 200 * h) >> 8, (100 * (256 - h)) >> 8, (100 * (256 - h) + 50 * h) >> 8, 255),
         Peek(dst, 2, 0));
+    // The mask goes with the source's pixels: it is 128 inside m_rcFrom and 0 around it, so a mask
+    // read at the destination's place or with its row width leaves pixels out.
+    CDirectSurf* wide = Make(5, 3);
+    CMaskedSurf* places = MakeMasked(4, 4, { 0, 0, 128, 128, 0, 0, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0 });
+    PokeAll(wide, Rgba(0, 0, 0, 255));
+    PokePlaces(places);
+    ASSERT_EQ(1, wide->BltAlphaMask(&m_rcTo, places, &m_rcFrom, 0));
+    ExpectPlaced(wide, 128, 255);
 }
 
 TEST_F(SurfBlendTest, MaskedBlendWithoutAMaskIsTheConstantBlend)
@@ -232,6 +284,23 @@
     // The integer formula gives 255 * 127 >> 8 = 126 for the same blend, which the tolerance also
     // takes in, so the two paths may differ by rounding.
     EXPECT_NEAR(128, Channel(PicturePixel(page, 0, 0), 0), 2);
+}
+
+TEST_F(SurfBlendTest, BlendsOntoARenderTargetKeepTheirPlace)
+{
+    CDirectSurf* page = Make(5, 3, DDSCAPS_RESERVED1 | DDSCAPS_BACKBUFFER);
+    ASSERT_TRUE(page->GetSurface()->HasRenderTarget());
+    CDirectSurf* src = Make(4, 4);
+    PokePlaces(src);
+    ASSERT_EQ(1, page->Fill(Rgba(0, 0, 0, 255)));
+    ASSERT_EQ(1, page->BltAlpha(&m_rcTo, src, &m_rcFrom, 128));
+    ExpectPlaced(page, 127, 255);
+    // The same with a mask that lets through the pixels of m_rcFrom alone.
+    CMaskedSurf* pic = MakeMasked(4, 4, { 0, 0, 128, 128, 0, 0, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0 });
+    PokePlaces(pic);
+    ASSERT_EQ(1, page->Fill(Rgba(0, 0, 0, 255)));
+    ASSERT_EQ(1, page->BltAlphaMask(&m_rcTo, pic, &m_rcFrom, 0));
+    ExpectPlaced(page, 128, 255);
 }
 
 TEST_F(SurfBlendTest, FillsAndAlphaBytes)
